Let the host change the page channel's handler after the channel is attached. Today a second call to attach_page_channel on the same content manager has no visible effect: the first handler keeps answering the page, and the new one is never asked. We want the latest call to win, with the view it names, so that the host can move from the stand-in handler to another one while the page is running. The host should also be able to leave the channel without a handler. Our page's messages must then be rejected with an error instead of raising an exception inside the signal callback.

attach_page_channel registers kPageChannelName on the manager, builds a Channel record with the view and the handler, and connects on_message to the manager's signal. It treats each call as the first one. The result of the registration is ignored, and nothing looks for a connection that an earlier call has made. So a second call leaves two connections of on_message on the same signal, each with its own record.

Signal handlers connected this way run in connection order, and on_message returns TRUE on both of its paths. For this signal TRUE means that the message is handled, so the emission stops at the first connection. If the host attaches handler A and later handler B, a message from our page reaches A, A answers, and B never runs. B's record still stays alive as long as its connection does. The caller gets no sign of this, because the function returns void.

The need is easy to see from the API itself. placeholder_page_handler is declared for the stand-in page, and it answers only "page_ready". Sooner or later the host has to put a fuller handler in its place, and attach_page_channel is the only function that installs one. Giving a repeated call the meaning "this handler from now on" fits the existing signature, and a host that attaches once gets the same connection as before.

An empty handler is the second half of the same need. PageMessageHandler is a std::function, so a caller can already pass nullptr. on_message calls it without a check, which throws std::bad_function_call inside a callback that C code has invoked, and that probably ends the process. I want an empty handler to mean that nobody is answering at the moment. A message from our page then gets the error "no handler", and the page's promise is rejected. The address check still comes first, so a foreign page gets "forbidden" whether or not there is a handler.

For the replacement I considered keeping the one connection and assigning a new handler into its Channel. That is dangerous when a handler attaches its own successor, because the assignment would destroy the std::function whose body is still running. Disconnecting the old connection and making a new one avoids this. GLib holds a reference to the closure while it invokes it, and drop_channel runs only when the closure is finalized. The old record therefore survives until on_message has returned, even though its connection is already gone. I state this in a comment at the handler call, since the safety is not obvious there.

To find the old connection I use g_signal_handler_find with G_SIGNAL_MATCH_FUNC and on_message as the function. on_message is local to this file and serves no other purpose, so a match can only be a channel that we attached. The alternative is to store the handler id as object data on the manager, but that would be a second piece of state that has to agree with the signal connection. The lookup returns 0 when there is no match, and this also tells me whether the name still has to be registered. On a repeated call I skip the registration, so the page's message handler object is left alone and script that holds it can go on posting.

The order inside attach_page_channel matters. Building the signal name and the record can both throw on allocation failure, so the old connection goes only after both exist. If one of them throws, the previous handler is still in place. Between the disconnect and the new connect nothing returns to the main loop, so I expect no message to arrive without a connection, as long as the old handler's captured objects do nothing unusual when they are destroyed.

on_message now has two ways to refuse, and both send an error and return TRUE. I put that pair into a small helper, refuse, and the existing remark about TRUE moves there with it. The warning for a foreign page and its "forbidden" answer keep their text. The case without a handler writes a debug line only, because the host has chosen that state and a warning per message would be noise.

Take two handlers that answer "a" and "b", attached in that order to one manager while the view shows our page. A posted message resolves to "a" under the present lines and to "b" under the new ones. If nullptr is attached after "b", the present lines still answer "a", because the first connection is still the one that runs. The new lines reject the promise with "no handler", and attaching another handler afterwards makes the channel answer again.

A test should pin down that sequence, including the return from the empty state. It should also cover a handler that attaches its successor before it replies: the first message still gets the old handler's answer and the second gets the new one's. A captured shared_ptr whose use count falls after the replacement would show that the old record is released. Finally, an empty handler on a foreign page should still give "forbidden", which fixes the order of the two checks.

@@ -3,6 +3,8 @@
  * Attaching registers the channel name on the content manager and gives the signal connection an
  * owned record of the view and the handler. When a message arrives, the view's current address is
  * checked before the handler runs.
+ * Attaching again to the same manager puts the new handler in the old one's place. An empty handler
+ * leaves the channel open, but messages from our page are answered with an error.
  */
 #include "shell/page_channel.hpp"
 
@@ -20,7 +22,7 @@
 
 struct Channel {
   WebKitWebView* view;  // not owned: the view owns its content manager, which owns this
-  PageMessageHandler handler;
+  PageMessageHandler handler;  // may be empty: nobody answers the page at the moment
 };
 
 bool shows_our_page(WebKitWebView* view) {
@@ -29,14 +31,25 @@
   return uri && std::string_view(uri).starts_with(prefix);
 }
 
+// Answers with an error, which rejects the page's promise. The result is for on_message to return:
+// TRUE tells WebKit that the message is handled, also when the answer is an error.
+gboolean refuse(WebKitScriptMessageReply* reply, const char* reason) {
+  webkit_script_message_reply_return_error_message(reply, reason);
+  return TRUE;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
   if (!shows_our_page(channel->view)) {
     log::warn(kShellLogTarget, "page message from a foreign page refused");
-    webkit_script_message_reply_return_error_message(reply, "forbidden");
-    // TRUE tells WebKit that the message is handled, also when the answer is an error.
-    return TRUE;
+    return refuse(reply, "forbidden");
   }
+  if (!channel->handler) {
+    log::debug(kShellLogTarget, "page message refused, no handler attached");
+    return refuse(reply, "no handler");
+  }
+  // The handler may attach its own successor. That disconnects this connection, but GLib holds the
+  // closure while it runs, so the record stays alive until we return.
   channel->handler(message, reply);
   return TRUE;
 }
@@ -44,6 +57,13 @@
 // The temporary unique_ptr deletes the record at the end of the statement, when the signal's
 // closure goes.
 void drop_channel(gpointer data, GClosure*) { std::unique_ptr<Channel>(static_cast<Channel*>(data)); }
+
+// The signal connection that an earlier attach made on `manager`, or 0 when there is none.
+// on_message is connected nowhere else, so the function alone identifies it.
+gulong find_connection(WebKitUserContentManager* manager) {
+  return g_signal_handler_find(manager, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_message),
+                               nullptr);
+}
 
 // A message that is no object, a missing member and a member that is no string all give empty
 // text, so the caller needs just one comparison.
@@ -63,11 +83,18 @@
 }  // namespace
 
 void attach_page_channel(WebKitUserContentManager* manager, WebKitWebView* view, PageMessageHandler handler) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kPageChannelName, nullptr);
+  const gulong previous = find_connection(manager);
+  // The name stays registered when just the handler changes, so the page can go on posting to it.
+  if (previous == 0) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kPageChannelName, nullptr);
+  }
   // The part after "::" is the signal's detail: only messages posted under this channel name reach
   // the handler.
   const std::string signal = std::string("script-message-with-reply-received::") + kPageChannelName;
   auto channel = std::make_unique<Channel>(Channel{view, std::move(handler)});
+  // The first connection that returns TRUE ends the signal, so the old one would keep the new one
+  // from ever running. It goes only now, when nothing before the new connection can throw.
+  if (previous != 0) g_signal_handler_disconnect(manager, previous);
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), channel.release(), drop_channel,
                         GConnectFlags(0));
 }
